The checks for a Start that plays nothing all run inside one test, one refused run after another. If one run hangs, the later cases never run, standard error stays captured and an injected fault can stay armed for whatever comes next. Only the last case is followed by a Start that plays, so nothing shows that the other reasons go away too. The limits where refusal begins are not tried either.

Please report every refused Start separately under a readable name, keep a failed one from disturbing others, check recovery after each, and cover the exact limits. Keep today's checks, including refusals in a row.

`StartThatPlaysNothingSaysWhy` loops over `kRefused` in a single test body. Each pass sets the fields, arms a fault, captures standard error, clicks Start and waits for the controls to be handed back. It then checks the error line, the tip's text, the tip's place and whether the tip stays. The checks are good; the weakness is that six independent cases share one test.

The first consequence is in how a failure spreads. The wait for the run to end is an `ASSERT_TRUE`, and it stands between `CaptureStderr` and `GetCapturedStderr`. If that wait times out, the test returns at once: the captured text is never read back, the remaining cases never run, and `FaultFailNth(c.fault, 0)` is never reached. The next test that captures standard error then starts with a capture already active, and a fault that has not fired yet can hit a call in an unrelated test.

The second consequence is in coverage. The Start that plays and takes the reason away comes after the loop, so it follows only the sound load failure. Whether the reason goes away after a zero sum, a too large image or a thread that cannot start is not checked. The loop merely overwrites one reason with the next.

I want each entry to be a test of its own, so a value-parameterised suite fits. I could keep the loop and turn the assertions into `EXPECT` plus `continue`, but the cases would still share one window and one sound layer, and a failure would still be reported under one test name. With `TEST_P` and a name in each `RefusedCase`, a failing case can be run alone by its name. I also give the struct a `PrintTo`, because GoogleTest otherwise prints a struct like this as raw bytes.

The steps of the loop body become static helpers in a fixture, `RefusalTest`: one makes the refused Start, one checks where the tip is, one checks that it stays, and one plays afterwards. The parameterised fixture `RefusedStartTest` derives from it. I keep the two classes apart so that an ordinary `TEST_F` can use the same helpers without sitting in the parameterised suite.

That ordinary test matters, because splitting the loop would otherwise lose something. Today the refusals follow each other with no play between them, which implicitly checks that a new reason replaces the previous one. `ANewReasonReplacesTheOneBefore` keeps that walk over all of `kRefused`, with the same checks of standard error, the tip's text and the shown tip, and ends with a Start that plays. The place and persistence of the tip are checked once per case in the parameterised test, so the walk does not have to repeat the 600 ms wait.

In the helper that makes the refused Start, I store the result of the wait in `ended`, then read the captured text and disarm the fault, and only then assert. A hang therefore no longer leaves a capture behind, and the assertion message can include what had been written to standard error so far. I also check that `SoundPlaying(kSoundSlot)` is 0, since a refused Start must not sound.

`CommandTest::TearDown` additionally disarms every fault kind, using `kFaultKinds`, which exists for walking all of them. This covers a test that leaves by some other path while a fault is armed. It happens before `SoundLayerEnd`, and disarming a kind that was never armed only restarts its call count.

Separate tests bring one timing difference. In the loop, the later cases run when the connection begun by `SoundLayerInit` has probably settled long ago; in a test of its own, a fault would be armed right after the layer opens. The image case relies on the second `MemAlloc` call being the image, so any allocation made while connecting could shift that count. I do not know that the layer allocates that way, but waiting is cheap: the fixture calls `SoundLayerConnected(5000)` and requires that the answer is not -1, the value for a connection that is still pending. I do not require 1 there, because whether the later play succeeds is already judged by the tip.

For the limits, take the low frequency case first. The present entry uses 2000000 and 1000, a sum of 2001000 µs, which gives about 0.49975 Hz and rounds to 0. The rule starts refusing at exactly 2000000 µs, and 1999000 plus 1000 gives that sum: the quotient is 0.5, halves round to even, and the frequency is again 0. Today a rule that wrongly accepted exactly 2000000 would pass this test; with the new entry it fails.

The size limit works the same way. The present entry of 49000000 ms at 44100 Hz asks for 2160900000 samples, far above the largest allowed 2147483599. The value 48695774 ms gives 2147483633 samples after truncation, while one millisecond less gives 2147483589, which would fit. So 48695774 is the smallest refused size at this rate. I do not try the accepted neighbour, because it would have the test allocate almost 2 GiB.

A third new entry uses -1000 and 1000. The sum is zero as with 0 and 0, but neither field is zero, so it separates a check of the sum from a check of the fields. Since these entries share texts with the existing ones, I move the shared error lines and tips into constants, with their wording unchanged. I leave out a negative sum and the other refusals, because I would have to guess the exact wording of their tips.

The playing step also gains a check. After it puts the good values into the fields, and before it clicks Start, the tip's last line must still be the case's reason. This pins down that the reason lasts until a Start plays and does not depend on what the fields hold. `SetFieldsQuietly` sends no control events, so nothing in the program is told about the new values at that point. After the 40 ms run, the whole tip must be the line with 88 samples and 501,14 Гц, exactly as the present test demands at its end.

The suite takes longer to run, since every case now opens its own window and finishes with a short run. Nine cases with a 600 ms wait each add up to a few seconds, which I accept for failures that stay separate. Nothing outside the tests changes, and the expected texts for the existing inputs stay as they are.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -62,6 +64,10 @@
     ASSERT_TRUE(platform::SoundLayerInit());
   }
   void TearDown() override {
+    // A fault that a failed test left armed must not meet the next test.
+    for (int k = 0; k < platform::kFaultKinds; ++k) {
+      platform::FaultFailNth(static_cast<platform::FaultKind>(k), 0);
+    }
     platform::SoundLayerEnd();
     WindowTest::TearDown();
   }
@@ -119,6 +125,7 @@
 // nothing, and why, until a Start plays again; the tip shows at once at
 // the readout, without the pointer resting there.
 struct RefusedCase {
+  const char* name;  // what the case's own test is called
   const char *pause, *pulse, *size;
   platform::FaultKind fault;  // made to fail at its call `nth` (0: none)
   int nth;
@@ -126,26 +133,43 @@
   const char* tip;    // the tip's last line, UTF-8
 };
 
+// How the test's output shows a case: its values instead of its bytes.
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+  *out << c.pause << "/" << c.pulse << "/" << c.size << " fault " << c.nth;
+}
+
+const char kNoPeriodError[] =
+    "pulsegen: refused: no pulse period can be formed: 1000000 / (pause + pulse) must give at "
+    "least 1 Hz and at most the sample rate\n";
+const char kTooLargeError[] =
+    "pulsegen: refused: the image would exceed 2 GiB: lower the size (ms) or the sample rate\n";
+const char kZeroSumTip[] = "Последний пуск не прозвучал: пауза + импульс = 0";
+const char kBelowOneHertzTip[] =
+    "Последний пуск не прозвучал: частота ниже 1 Гц (пауза + импульс от 2000000 мкс)";
+const char kTooLargeTip[] = "Последний пуск не прозвучал: звук больше 2 ГиБ";
+
 const RefusedCase kRefused[] = {
-    {"0", "0", "1000", platform::FaultKind::MemAlloc, 0,
-     "pulsegen: refused: no pulse period can be formed: 1000000 / (pause + pulse) must give at "
-     "least 1 Hz and at most the sample rate\n",
-     "Последний пуск не прозвучал: пауза + импульс = 0"},
-    {"2000000", "1000", "1000", platform::FaultKind::MemAlloc, 0,
-     "pulsegen: refused: no pulse period can be formed: 1000000 / (pause + pulse) must give at "
-     "least 1 Hz and at most the sample rate\n",
-     "Последний пуск не прозвучал: частота ниже 1 Гц (пауза + импульс от 2000000 мкс)"},
-    {"1000", "1000", "49000000", platform::FaultKind::MemAlloc, 0,
-     "pulsegen: refused: the image would exceed 2 GiB: lower the size (ms) or the sample rate\n",
-     "Последний пуск не прозвучал: звук больше 2 ГиБ"},
-    {"1000", "1000", "40", platform::FaultKind::MemAlloc, 2,  // the image, in the worker
+    {"ZeroSum", "0", "0", "1000", platform::FaultKind::MemAlloc, 0, kNoPeriodError, kZeroSumTip},
+    {"ZeroSumOfOpposites", "-1000", "1000", "1000", platform::FaultKind::MemAlloc, 0,
+     kNoPeriodError, kZeroSumTip},
+    {"BelowOneHertz", "2000000", "1000", "1000", platform::FaultKind::MemAlloc, 0,
+     kNoPeriodError, kBelowOneHertzTip},
+    // Exactly 2000000 µs: 0.5 Hz, which rounds to 0.
+    {"BelowOneHertzAtTheLimit", "1999000", "1000", "1000", platform::FaultKind::MemAlloc, 0,
+     kNoPeriodError, kBelowOneHertzTip},
+    {"TooLarge", "1000", "1000", "49000000", platform::FaultKind::MemAlloc, 0,
+     kTooLargeError, kTooLargeTip},
+    // 2147483633 samples, where 2147483599 are allowed; 1 ms less would fit.
+    {"TooLargeAtTheLimit", "1000", "1000", "48695774", platform::FaultKind::MemAlloc, 0,
+     kTooLargeError, kTooLargeTip},
+    {"NoImage", "1000", "1000", "40", platform::FaultKind::MemAlloc, 2,  // the image, in the worker
      "pulsegen: refused: not enough memory for the image: lower the size (ms) or the sample "
      "rate\n",
      "Последний пуск не прозвучал: не хватило памяти для звука"},
-    {"1000", "1000", "40", platform::FaultKind::ThreadStart, 1,
+    {"NoThread", "1000", "1000", "40", platform::FaultKind::ThreadStart, 1,
      "pulsegen: refused: no thread can be started to play the sound\n",
      "Последний пуск не прозвучал: не запустился поток воспроизведения"},
-    {"1000", "1000", "40", platform::FaultKind::SoundLoad, 1,
+    {"SoundLoadFails", "1000", "1000", "40", platform::FaultKind::SoundLoad, 1,
      "pulsegen: sound: cannot load the sound (injected fault)\n",
      "Последний пуск не прозвучал: вывод звука отказал: cannot load the sound (injected fault)"},
 };
@@ -171,21 +195,40 @@
   return nullptr;
 }
 
-TEST_F(CommandTest, StartThatPlaysNothingSaysWhy) {
-  for (const RefusedCase& c : kRefused) {
-    SCOPED_TRACE(std::string(c.pause) + "/" + c.pulse + "/" + c.size + " fault " +
-                 std::to_string(c.nth));
+// The steps of a refused Start, for one case alone and for several in a row.
+class RefusalTest : public CommandTest {
+ protected:
+  // The connection settles first, so that the sound layer is not still busy
+  // connecting when a fault is armed and its calls are counted.
+  void SetUp() override {
+    CommandTest::SetUp();
+    ASSERT_NE(platform::SoundLayerConnected(5000), -1) << "the sound server does not answer";
+  }
+
+  // Clicks Start with the case's fields and fault, and checks that nothing
+  // plays, the line on standard error and the text of the readout's tip.
+  static void RefuseStart(const RefusedCase& c) {
     SetFieldsQuietly(c.pause, c.pulse, c.size, "44100");
     if (const QLabel* shown = ShownTip()) const_cast<QLabel*>(shown)->hide();
     platform::FaultFailNth(c.fault, c.nth);
     ::testing::internal::CaptureStderr();
     Click(ButtonStart);
-    ASSERT_TRUE(ServeUntil([] { return platform::ThreadRecordCount() == 0 && Idle(); }));
-    EXPECT_EQ(WithoutPlatformNotes(::testing::internal::GetCapturedStderr()), c.error);
+    const bool ended =
+        ServeUntil([] { return platform::ThreadRecordCount() == 0 && Idle(); });
+    // The capture and the fault end before any check can leave the test.
+    const std::string error = WithoutPlatformNotes(::testing::internal::GetCapturedStderr());
     platform::FaultFailNth(c.fault, 0);
+    ASSERT_TRUE(ended) << "the run does not end; standard error so far: " << error;
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(platform::SoundPlaying(kSoundSlot), 0);
     EXPECT_EQ(LastLine(platform::Utf8From1251(ReadoutTipText())), c.tip);
     ASSERT_TRUE(ServeUntil([] { return ShownTip() != nullptr; })) << "the tip is not shown";
     EXPECT_EQ(LastLine(ShownTip()->text().toStdString()), c.tip);
+  }
+
+  // The shown tip's place and size.
+  static void ExpectTipAtReadout() {
+    ASSERT_NE(ShownTip(), nullptr) << "the tip is not shown";
     // At the readout: just below it, from its centre (the toolkit sets a
     // tip a few pixels right of its point, and moves a wide one left to
     // stay on the screen).
@@ -203,8 +246,11 @@
     EXPECT_TRUE(screen.contains(at))
         << "off the screen " << screen.width() << "x" << screen.height() << ": " << at.x() << ","
         << at.y() << " " << at.width() << "x" << at.height();
-    // It stays while the pointer leaves the button and clicks elsewhere, as
-    // a user's does right after the click (a tooltip would go at once).
+  }
+
+  // The tip stays while the pointer leaves the button and clicks elsewhere,
+  // as a user's does right after the click (a tooltip would go at once).
+  static void ExpectTipStays() {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(W(ButtonStart), &leave);
     QTest::mouseClick(W(LabelSize), Qt::LeftButton);
@@ -212,12 +258,44 @@
     ServeUntil([until] { return std::chrono::steady_clock::now() > until; });
     EXPECT_NE(ShownTip(), nullptr) << "the tip went when the pointer left";
   }
-  // A Start that plays takes the line away.
-  SetFieldsQuietly("1000", "1000", "40", "44100");
-  Click(ButtonStart);
-  ASSERT_TRUE(ServeUntil([] { return platform::ThreadRecordCount() == 0 && Idle(); }));
-  EXPECT_EQ(platform::Utf8From1251(ReadoutTipText()),
-            "период 88 отсчётов (44 высоких) при 44100 Гц = 501,14 Гц");
+
+  // After the refusal of `c`: its reason stands whatever the fields hold,
+  // until a Start that plays takes the line away.
+  static void PlayAfterRefusal(const RefusedCase& c) {
+    SetFieldsQuietly("1000", "1000", "40", "44100");
+    EXPECT_EQ(LastLine(platform::Utf8From1251(ReadoutTipText())), c.tip);
+    Click(ButtonStart);
+    ASSERT_TRUE(ServeUntil([] { return platform::ThreadRecordCount() == 0 && Idle(); }));
+    EXPECT_EQ(platform::Utf8From1251(ReadoutTipText()),
+              "период 88 отсчётов (44 высоких) при 44100 Гц = 501,14 Гц");
+  }
+};
+
+// Each case of kRefused as a test of its own.
+class RefusedStartTest : public RefusalTest,
+                         public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedStartTest, SaysWhyUntilAStartPlays) {
+  const RefusedCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RefuseStart(c));
+  ASSERT_NO_FATAL_FAILURE(ExpectTipAtReadout());
+  ExpectTipStays();
+  PlayAfterRefusal(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, RefusedStartTest, ::testing::ValuesIn(kRefused),
+                         [](const ::testing::TestParamInfo<RefusedCase>& test) {
+                           return std::string(test.param.name);
+                         });
+
+// One refusal after another with no play between them: each reason takes
+// the place of the one before.
+TEST_F(RefusalTest, ANewReasonReplacesTheOneBefore) {
+  for (const RefusedCase& c : kRefused) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(RefuseStart(c));
+  }
+  PlayAfterRefusal(kRefused[std::size(kRefused) - 1]);
 }
 
 TEST_F(CommandTest, ControlSetsChangeInOrderFromEitherThread) {
